Large text kept as images is limited by how many images there are, but not by the memory they take, so a few dozen very large texts can hold hundreds of megabytes. Limit the kept bytes too, while a single huge text still repaints from its image.

When `draw` finds no image for its key, it checks only `images().size() >= kMostImages` before it inserts a new one. That bounds the number of kept images at 64, but an image's size grows with the area of its text, so the count says little about memory. The comment above `kMostImages` expects figures in a few sizes and colours, and for those the count is enough. Text that fills a large high-resolution window is a different matter, because `draw` accepts any size above `kLargestCachedGlyph`.

I add a second limit, `kMostBytes`, of 64 MiB, and treat it like the first: when the new image does not fit, the cache starts over. Evicting the least recently used image would keep more, but it needs an order of use that the hash does not record, and starting over is already the stated policy here. The new image's size has to be known before the check, so `render` now runs first. The old images and the new one therefore exist together for a moment, and the limit applies to what stays kept. `keptBytes()` already adds up the images, and since it runs only on a miss over at most 64 entries, a running total is not worth maintaining.

Take images of 2000 by 1000 pixels at four bytes per pixel, which is 8,000,000 bytes each. Today 64 of them can stay, 512,000,000 bytes in all. With the new limit of 67,108,864 bytes, eight stay at 64,000,000 bytes; the ninth would make 72,000,000, so the cache is cleared and holds 8,000,000 afterwards. Images of 200 by 100 pixels take 80,000 bytes each, so 64 of them take 5,120,000 bytes and the count still decides.

An image above `kMostBytes` by itself is kept alone, because refusing it would mean filling its outline again at every repaint. The cost is that several texts which together exceed the limit in one window push each other out and are rendered again at each paint; their pixels should be the same. `WinAlertTest.cpp` expects `keptBytes()` to be above zero at one point and zero at another, and both still hold, since every miss ends in an insert and `forget()` is unaffected. A new test should draw distinct large texts until their sum passes the limit and check that `keptBytes()` falls, then check that one oversized text stays kept.

@@ -18,6 +18,9 @@
 // Enough for the figures of a few sizes and colours; a slide through many
 // sizes starts over rather than grow.
 constexpr int kMostImages = 64;
+// The count alone does not bound the memory: one text across a large screen
+// can take tens of megabytes. Past this many bytes the images start over too.
+constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
 constexpr int kMargin = 2;
 constexpr int kRowsAtATime = 12;
 
@@ -102,9 +105,14 @@
     const ImageKey key{text, font, color.rgba64(), scale, ratio, fraction.x(), fraction.y()};
     auto found = images().constFind(key);
     if (found == images().constEnd()) {
-        if (images().size() >= kMostImages)
+        const TextImage made = render(painter, font, color, text, scale, fraction);
+        const bool roomInCount = images().size() < kMostImages;
+        const bool roomInBytes = keptBytes() + made.image.sizeInBytes() <= kMostBytes;
+        // An image above kMostBytes by itself is still kept, alone, so that
+        // its repaints only copy.
+        if (!roomInCount || !roomInBytes)
             images().clear();
-        found = images().insert(key, render(painter, font, color, text, scale, fraction));
+        found = images().insert(key, made);
     }
     painter.save();
     painter.resetTransform();
